When a background picture is smaller than the themed container it lies behind, the area to the right of and below the picture is never painted and can show stale pixels. That area should take the container's background colour, whether the picture is the container's own or comes from a parent.

When a container has its own picture, onPaint passes the whole exposed rectangle to dc.drawArea and fills nothing else. The other path does the same through drawPicture: backColor is used only when drawPicture returns false because there is no picture at all. If the rectangle extends past the picture's right or bottom edge, drawArea has no source pixels for that part, so the window probably keeps whatever was there before. Pictures without stretch marks are the likely case, because probably only marked ones are resized to fit the container.

Take a 100 by 60 picture owned by a 300 by 200 container that is fully exposed. At present only the 100 by 60 corner gets picture pixels. With the new code, the strip starting at x = 100, 200 wide and 200 high, and the strip starting at y = 60, 300 wide and 140 high, are filled with backColor. Now take a container of 120 by 40 without its own picture, at offset (80, 10) in that same picture. The picture ends at x = 20 in the container's coordinates, so the 100 by 40 strip from there is filled. Its bottom edge falls at y = 50, below the exposed area, so nothing is filled underneath.

I fill after drawing the picture rather than before, because a copy from outside the source bitmap may itself write pixels on some platforms. I leave drawPicture alone: ThemeTabBook also calls it, and it has no colour argument. A small local helper serves both paths in onPaint. I use backColor because the branch without a picture already paints with it.

The fill has to come before drawFrame, so that the border stays on top. A rectangle entirely beyond the picture is handled by clamping the start of each strip to r.x and r.y, and a picture that reaches the far edges of the rectangle causes no fill. A test should pin down an oversized container with its own picture, a nested one with an offset, an exposed rectangle wholly outside the picture, and a picture that covers everything. It should also check that an unmarked picture's frame is still drawn over the filled strips.

@@ -101,6 +101,17 @@
   return canDisable(kind) || kind == KIND_LABEL;
 }
 
+// Fill what a picture drawn with its (ox, oy) at (0, 0) leaves bare of a
+// rectangle: the strips to the right of the picture and below it.
+void fillBeyond(FXDC& dc, const ThemeImage* picture, FXint ox, FXint oy, const FXRectangle& r, FXColor color) {
+  const FXint endX = r.x + r.w, endY = r.y + r.h;
+  const FXint right = FXMAX(picture->getWidth() - ox, r.x);
+  const FXint bottom = FXMAX(picture->getHeight() - oy, r.y);
+  dc.setForeground(color);
+  if (right < endX) dc.fillRectangle(right, r.y, endX - right, r.h);
+  if (bottom < endY) dc.fillRectangle(r.x, bottom, r.w, endY - bottom);
+}
+
 }  // namespace
 
 // One share of the free space: proportional to the natural size when the
@@ -282,11 +293,15 @@
   if (backImage) {
     if (!backImage->id()) backImage->create();
     dc.drawArea(backImage, r.x, r.y, r.w, r.h, r.x, r.y);
+    fillBeyond(dc, backImage, 0, 0, r, backColor);
     // A sliced picture brings its own frame.
     if (!hasMarks(backImage)) drawFrame(dc, 0, 0, width, height);
     return 1;
   }
-  if (!drawPicture(dc, findBackImage(this), offsetX, offsetY, r)) {
+  ThemeImage* above = findBackImage(this);
+  if (drawPicture(dc, above, offsetX, offsetY, r)) {
+    fillBeyond(dc, above, offsetX, offsetY, r, backColor);
+  } else {
     dc.setForeground(backColor);
     dc.fillRectangle(r.x, r.y, r.w, r.h);
   }
